The frame pixel tests take some measurements that can fail without being noticed. A pixel or label box outside the frame is still read, a missing label font becomes a bearing of -1000, and a projection that GLU refuses leaves zeroed or uninitialised coordinates in use. The test then passes on nothing, or fails somewhere else with a number that explains nothing. Each of these failed measurements, and a frame that is not read back whole, should fail the test where it happens and say what went wrong. Measurements that succeed must give the same values as today.

The tests here draw a frame and then measure it: they read pixels, find the extent of the label's ink, ask FreeType where a glyph starts, and ask GLU where a point lands. Each of those steps can fail or be asked something meaningless. The present helpers have no way to say so, because they return a value in every case and the caller treats that value as a measurement.

I start with pixel reads. `frame()` passes on whatever `image::fromFrame(width, height)` returns, and `pixelAt` calls `atGl` on it directly. `Image::atGl` only flips the row, and `at` indexes the vector with `y * width + x` and checks no bounds. A coordinate outside the frame is therefore either a read past the vector or, worse, a valid read of a different pixel.

A concrete input shows the second case. With the default size of 525 by 530, `pixelAt(525, 265)` asks for a column just beyond the right edge. GL row 265 is row 264 from the top, so the index is 264 * 525 + 525 = 139125, which is column 0 of row 265 from the top. The present code quietly returns a pixel from the left edge of the frame. Under the new code the same call reports that pixel 525,265 lies outside the 525x530 frame and returns -1,-1,-1.

I choose -1 for every channel because no 8-bit frame can show it, so the returned value never equals an expected colour. It does satisfy an inequality check, but that is harmless, because `ADD_FAILURE` has already marked the test as failed. The return value only has to be safe to carry on with.

The whole picture needs a check of its own. `Image`'s equality compares width, height and pixels, so two empty pictures are equal. If reading the frame ever gave nothing back, a test that compares two frames would pass without having seen either. `frame()` now requires the requested width, the requested height and exactly width times height pixels. Otherwise it fails the test and returns an empty `Image`, so `pixelAt` then finds every coordinate outside it and never touches the vector.

`inkIn` has the same indexing problem and one more. A box with `x0 >= x1` or `y0 >= y1` never enters the loops and returns an `Ink` whose `count` is 0. For a caller that wants to show there is no ink in some area, that is a pass on zero pixels examined. I reject both an empty box and one that reaches beyond the picture. The upper ends are exclusive in the loops, so `x1 == frame.width` and `y1 == frame.height` stay allowed.

I consider clipping the box to the frame instead, but that would hide the mistake: a box half outside would count less ink and nobody would know why. Every box in this file is written for a known client size, so one that does not fit is an error in the test.

`leftBearing` is the most visible case of a failure dressed as a number. When `openGlyphFace` finds no face it returns -1000, and the caller adds that to `c.rasterX`. For a raster position of 236 the present check then expects the ink to start at column -764, and the failure looks like a misplaced label rather than a machine without a usable font. The new code stops at the missing face and names the family and the weight.

Two further failures in that function are silent today. The result of `FT_Load_Char` is ignored, so after an error `bitmap_left` is whatever the glyph slot holds. And for a character that the face lacks, FreeType loads glyph 0, the missing-glyph box, whose bearing has nothing to do with the letter. I ask `FT_Get_Char_Index` for the index and require it to be nonzero, and I require a successful load with at least one bitmap row. The bearing is stored only in that last case, and the face is closed before either assertion can return.

GLU is the remaining source. `gluUnProject` returns `GL_FALSE` when the matrices cannot be inverted, and the code that places the atoms behind the label ignores that. Its `AtomPosition p` is uninitialised, so a refusal would put an atom at indeterminate coordinates. The new code starts `p` at zero and asserts the return value, naming the window column that could not be turned back into a scene position.

`projectAtom` ignores `gluProject` in the same way, although `out` starts at zero there. A refusal looks like an atom at the lower left corner, and two refusals look like two atoms zero pixels apart, which would trip the caller's separation check with a misleading 0 against 40. There is also a subtler case: a point behind the eye does project, but to a mirrored position. Its window depth falls outside 0 to 1, so I require the depth to lie strictly between them. An atom whose centre is meant to be read from the screen has to be between the near and the far plane anyway.

For these two helpers I prefer an output parameter and a `void` return over a special value. Google Test allows `ASSERT_` macros only in functions that return `void`, and `ASSERT_NO_FATAL_FAILURE` at the call then stops the test before a bad value is used. `pixelAt` and `inkIn` keep returning values instead, because they are used inside expressions, where a recorded non-fatal failure and a safe result fit better. An exception would also stop the test, but it would discard the local message style that the assertions already use.

The two callers change with the signatures. The label test takes the bearing into a local `bearing` and compares `first.minX` with `c.rasterX + bearing`, which is the same sum as before whenever the glyph loads. The atom test builds `centres` through a local `Projected` and adds the yaw and pitch to a failure, because its `SCOPED_TRACE` only begins in the later loop.

None of this puts a new demand on the renderer. A frame read whole, a box inside it, a loaded glyph and an accepted projection give the values they give now, and the comparisons against them are unchanged. What the tests now pin down in addition is that those values were really measured. I still have to check that the substitute face fontconfig picks for Arial carries a Unicode character map, but that is almost certainly so, since the bearings could hardly match the drawn label otherwise.

@@ -53,9 +53,32 @@
         viewState.currentMolecule = molecule;
         renderFrame(scene.dc);
     }
-    image::Image frame() const { return image::fromFrame(width, height); }
+    // The frame drawn last. If it was not read whole, the test fails and gets
+    // an empty picture, so that two unread frames never pass for equal ones.
+    image::Image frame() const
+    {
+        image::Image shown = image::fromFrame(width, height);
+        if (shown.width != width || shown.height != height ||
+            shown.pixels.size() != size_t(width) * size_t(height)) {
+            ADD_FAILURE() << "read " << shown.width << "x" << shown.height << " with "
+                          << shown.pixels.size() << " pixels from a " << width << "x" << height
+                          << " frame";
+            return image::Image();
+        }
+        return shown;
+    }
     // One pixel of the frame drawn last, as GL counts them: origin lower left.
-    Rgb pixelAt(int x, int y) const { return frame().atGl(x, y); }
+    // Outside the frame the test fails and gets a colour no frame can show.
+    Rgb pixelAt(int x, int y) const
+    {
+        const image::Image shown = frame();
+        if (x < 0 || x >= shown.width || y < 0 || y >= shown.height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << shown.width
+                          << "x" << shown.height << " frame";
+            return Rgb{-1, -1, -1};
+        }
+        return shown.atGl(x, y);
+    }
     int width = kWidth, height = kHeight;
     StartUpState startUp;
     OffscreenFrame scene;
@@ -139,9 +162,17 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
 };
 
+// The box must hold pixels and lie inside the frame: in any other, finding no
+// ink would say nothing, so the test fails.
 Ink inkIn(const image::Image& frame, int x0, int y0, int x1, int y1)
 {
     Ink ink;
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > frame.width || y1 > frame.height) {
+        ADD_FAILURE() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " is empty or not inside the " << frame.width << "x" << frame.height
+                      << " frame";
+        return ink;
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (frame.atGl(x, y) != kLabel)
@@ -156,8 +187,9 @@
     return ink;
 }
 
-// How far right of the pen position the glyph's ink starts, in the label font.
-int leftBearing(char c)
+// How far right of the pen position the glyph's ink starts, in the label font,
+// into `left`. Fails the test when the font or its glyph cannot be had.
+void leftBearing(char c, int* left)
 {
     HFONT__ font;
     font.height = 24;
@@ -166,12 +198,19 @@
     font.faceName = "Arial";
     platform::GlyphCell cell;
     FT_Face face = platform::openGlyphFace(font, &cell);
-    if (!face)
-        return -1000;
-    FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_TARGET_MONO | FT_LOAD_RENDER);
-    const int left = face->glyph->bitmap_left;
+    ASSERT_TRUE(face != nullptr) << "no face for " << font.faceName << " of weight "
+                                 << font.weight;
+    // Index 0 is the missing-glyph box, which loads as well as any letter.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    const FT_Error error =
+        FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_TARGET_MONO | FT_LOAD_RENDER);
+    const bool hasInk = error == 0 && face->glyph->bitmap.rows > 0;
+    if (hasInk)
+        *left = face->glyph->bitmap_left;
     platform::closeGlyphFace(face);
-    return left;
+    ASSERT_NE(index, 0u) << "no glyph for '" << c << "' in " << cell.fontFile;
+    ASSERT_TRUE(hasInk) << "no ink for '" << c << "' from " << cell.fontFile
+                        << ", FreeType error " << error;
 }
 
 TEST_F(FramePixels, LabelIsBlackWithItsBaselineAtThePlacedPosition)
@@ -198,7 +237,9 @@
             inkIn(frame(), c.rasterX - 4, c.rasterY - 8, c.rasterX + 9, c.rasterY + 24);
         ASSERT_GT(first.count, 20) << c.name;
         EXPECT_EQ(first.minY, c.rasterY) << c.name;
-        EXPECT_EQ(first.minX, c.rasterX + leftBearing(c.name[0])) << c.name;
+        int bearing = 0;
+        ASSERT_NO_FATAL_FAILURE(leftBearing(c.name[0], &bearing)) << c.name;
+        EXPECT_EQ(first.minX, c.rasterX + bearing) << c.name;
         EXPECT_LE(first.maxY, c.rasterY + 18) << c.name;
         // Nothing of the label left of its start.
         EXPECT_EQ(inkIn(frame(), 0, c.rasterY - 8, c.rasterX, c.rasterY + 24).count, 0) << c.name;
@@ -222,9 +263,11 @@
     const double depth = (far / (far - near)) * (1.0 - near / eyeDistance);
     std::vector<AtomPosition> atoms;
     for (int x = alone.minX; x <= alone.maxX + 8; x += 8) {
-        AtomPosition p;
-        gluUnProject(x, (alone.minY + alone.maxY) / 2.0, depth, modelview, projection, box, &p.x,
-                     &p.y, &p.z);
+        AtomPosition p{};
+        ASSERT_EQ(gluUnProject(x, (alone.minY + alone.maxY) / 2.0, depth, modelview, projection,
+                               box, &p.x, &p.y, &p.z),
+                  GL_TRUE)
+            << "no scene position behind window column " << x;
         atoms.push_back(p);
     }
     const std::string letters(atoms.size(), 'H');
@@ -278,7 +321,8 @@
     double x, y;
 };
 
-Projected projectAtom(const AtomPosition& p, double yaw, double pitch)
+// Fails the test when the centre has no place between the near and far planes.
+void projectAtom(const AtomPosition& p, double yaw, double pitch, Projected* out)
 {
     const double a = pitch * M_PI / 180, b = yaw * M_PI / 180;
     const double y1 = p.y * std::cos(a) - p.z * std::sin(a);
@@ -290,10 +334,13 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, box);
-    Projected out{};
     GLdouble depth = 0;
-    gluProject(x2, y1, z2, modelview, projection, box, &out.x, &out.y, &depth);
-    return out;
+    ASSERT_EQ(gluProject(x2, y1, z2, modelview, projection, box, &out->x, &out->y, &depth),
+              GL_TRUE)
+        << "no window position for " << x2 << "," << y1 << "," << z2;
+    // A point behind the eye projects too, mirrored, but not to such a depth.
+    ASSERT_TRUE(depth > 0 && depth < 1)
+        << "window depth " << depth << " for " << x2 << "," << y1 << "," << z2;
 }
 
 // A colour channel where the surface faces the light: the full diffuse light
@@ -319,8 +366,12 @@
         viewState.pitch = turn.pitch;
         draw(30, &four);
         std::vector<Projected> centres;
-        for (const AtomPosition& atom : atoms)
-            centres.push_back(projectAtom(atom, turn.yaw, turn.pitch));
+        for (const AtomPosition& atom : atoms) {
+            Projected centre{};
+            ASSERT_NO_FATAL_FAILURE(projectAtom(atom, turn.yaw, turn.pitch, &centre))
+                << "yaw " << turn.yaw << " pitch " << turn.pitch;
+            centres.push_back(centre);
+        }
         for (size_t i = 0; i < centres.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "yaw " << turn.yaw << " pitch " << turn.pitch
                                             << " atom " << letters[i]);
